Saved progress depends on a hand-written table of entries, and nothing checks that table. Two rows with the same key, two rows for the same value, a value with no row, a key that is empty or not plain ASCII letters and digits, or a starting level below the first all compile today. The result is lost purchases, wrong balances or locked levels for players, without a useful error. The build should refuse each of these mistakes with a message that says what is wrong. Existing saves, defaults and error texts must stay exactly as they are.

Loading and saving are both driven by kEntries. Save() walks the rows and hands each key and field to the store, and Load() walks the same rows to assign each field from the store or from its fallback. This keeps the two directions in step, but it also means that the table is the only place that says which values survive a restart. If a row is wrong, both loops repeat the mistake, and nothing at run time checks the table.

The rows are easy to get wrong, because adding one usually means copying a neighbour and changing the key, the fallback and the member pointer. All three have types that accept the neighbour's content: any string is a valid key, and any std::int32_t member of Preferences is a valid field. The compiler therefore has no reason to object to a half-finished copy.

A repeated key shows how bad this can be. Suppose the rateUs row keeps the key "coins" while pointing at _rateUs, and the player has 250 coins and a _rateUs of 0. Save() first sets "coins" to 250 and then sets it to 0, since the later row wins. The next Load() reads 0 for both fields, so the balance is gone. With the new checks, keysDiffer() finds "coins" twice and returns false, and the build stops.

A repeated field is just as quiet. If the rateUs row keeps its own key and its fallback of 1 but points at _coins, loading without a store assigns 0 to _coins and then 1. A new player starts with one coin, and _rateUs is never assigned by the loop at all. Under the new code fieldsDiffer() compares the member pointers pair by pair and returns false for that table, so this mistake cannot reach a player either.

The third mistake is a field with no row. Its setter would still change the value in memory and call Save(), so everything looks right until the game restarts and the value is back at its initial one. Uniqueness checks cannot find this, because the remaining rows are all fine. I need something that relates the table to the class itself.

The language gives no way to enumerate members, but the object's size serves here. The saved values are all std::int32_t, and the class holds no other non-static data, so its size is the number of fields times the size of one. Comparing sizeof(Preferences) with std::size(kEntries) times sizeof(std::int32_t) finds a missing row, because one extra field makes the object four bytes larger than the table accounts for. Together with fieldsDiffer(), equal counts mean that every field has exactly one row.

That check has a cost: a later member that is not meant to be saved would also stop the build. I think this is acceptable, since the class exists to hold saved values, and the message says that each field needs a row. Someone who really wants an unsaved member then has to decide that openly and adjust the check.

Keys deserve a check of their own. The store reports and ignores a key that is not valid UTF-8, so such a row would never be saved. I ask for something narrower, namely a non-empty key of ASCII letters and digits. That is easy to express in a constexpr loop, and it also catches a stray space, which would be valid UTF-8 but would name a different entry from the intended one.

The level needs one more rule. Load() repairs a saved level below 1, but the branch without a store returns before that repair, so a fallback of 0 would go straight into _level and lock every level. I give the bound a name, kFirstLevel, and use it for the fallback in the table, for the repair and for a static_assert beside the loop that assigns the fallbacks. The reported text is now built from the constant, and for a saved level of 0 it still reads "Preferences: saved level 0 is below 1; using 1".

I considered running these checks when the instance is created and reporting through engine::log::reportError. That would only tell whoever happens to start the faulty build, and the game would still have to carry on with a broken table. Every fact involved is known to the compiler, so static_assert is the better tool, and it leaves nothing to do at run time.

For that the table must be usable in constant expressions, so its definition becomes constexpr. The declaration in the class can stay static const, because an out-of-class definition of such a member may add constexpr. Each row consists of a string literal, a number and a member pointer, all of which are constants already. The checks are member functions of Entry, which remains an aggregate, so the rows keep their brace initialisation.

Entry and kEntries are private, which rules out a static_assert at namespace scope. The constructor is a natural home, because it has access and is always compiled with this source. The functions take a first and a last pointer instead of a reference to an array, so their signatures do not need Entry to be complete inside its own definition. They use loops and std::string_view, which fits C++17, the standard that std::clamp already requires here.

Callers should notice nothing. The row order, the keys and the fallback values are the same, the level fallback is still 1 under its new name, and Save() writes the same rows before flushing. The menus and the level manager go through the same getters and setters as before.

A failing static_assert cannot be covered by an ordinary unit test, so I would try each mistake by hand once and confirm that the matching message appears. What a test should pin down is the round trip: change values through the setters, attach a second store on the same folder after detaching the first, and expect the same values back. A saved level of 0 that loads as 1 with the unchanged text is the other case worth holding, since the code that produces that text is rewritten.

@@ -1,22 +1,82 @@
 #include "state/preferences.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/storage/key_value_store.h"
 
-// One row per saved entry, in the order they are read and written.
+namespace {
+
+// Levels count from 1: a level below it would lock every level, the first included, for good.
+constexpr std::int32_t kFirstLevel = 1;
+
+}  // namespace
+
+// One row per saved entry, in the order they are read and written. Load() and Save() know only
+// the rows of this table, so a wrong row would lose progress without a word at run time. The
+// functions below let the class check its table while it compiles.
 struct Preferences::Entry {
     const char* key;
     std::int32_t fallback;
     std::int32_t Preferences::*field;
+
+    // Plain means ASCII letters and digits, at least one: the store ignores a key that is not
+    // valid UTF-8, and a stray space would name another entry.
+    constexpr bool hasPlainKey() const {
+        const std::string_view name = key;
+        for (const char c : name) {
+            const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            const bool digit = c >= '0' && c <= '9';
+            if (!letter && !digit) return false;
+        }
+        return !name.empty();
+    }
+
+    static constexpr bool keysArePlain(const Entry* first, const Entry* last) {
+        for (const Entry* row = first; row != last; ++row) {
+            if (!row->hasPlainKey()) return false;
+        }
+        return true;
+    }
+
+    // Two rows with one key would overwrite each other in the store.
+    static constexpr bool keysDiffer(const Entry* first, const Entry* last) {
+        for (const Entry* a = first; a != last; ++a) {
+            for (const Entry* b = a + 1; b != last; ++b) {
+                if (std::string_view(a->key) == std::string_view(b->key)) return false;
+            }
+        }
+        return true;
+    }
+
+    // Two rows with one field would overwrite each other in memory.
+    static constexpr bool fieldsDiffer(const Entry* first, const Entry* last) {
+        for (const Entry* a = first; a != last; ++a) {
+            for (const Entry* b = a + 1; b != last; ++b) {
+                if (a->field == b->field) return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether `wanted` has a row and the fallback there is `lowest` or more.
+    static constexpr bool fallbackIsAtLeast(const Entry* first, const Entry* last,
+                                            std::int32_t Preferences::*wanted,
+                                            std::int32_t lowest) {
+        for (const Entry* row = first; row != last; ++row) {
+            if (row->field == wanted) return row->fallback >= lowest;
+        }
+        return false;
+    }
 };
 
-const Preferences::Entry Preferences::kEntries[] = {
+constexpr Preferences::Entry Preferences::kEntries[] = {
     {"israte", 0, &Preferences::_isRate},
-    {"level", 1, &Preferences::_level},
+    {"level", kFirstLevel, &Preferences::_level},
     {"coins", 0, &Preferences::_coins},
     {"rateUs", 1, &Preferences::_rateUs},
     {"ads", 0, &Preferences::_ads},
@@ -71,20 +131,37 @@
     if (_instance) _instance->Load();
 }
 
-Preferences::Preferences() { Load(); }
+Preferences::Preferences() {
+    // Checked in here because the table is private to the class.
+    static_assert(Entry::keysArePlain(std::begin(kEntries), std::end(kEntries)),
+                  "a key in kEntries is empty or has other than ASCII letters and digits");
+    static_assert(Entry::keysDiffer(std::begin(kEntries), std::end(kEntries)),
+                  "two rows of kEntries have the same key");
+    static_assert(Entry::fieldsDiffer(std::begin(kEntries), std::end(kEntries)),
+                  "two rows of kEntries have the same field");
+    // The object holds the saved values and nothing else, so its size counts them.
+    static_assert(sizeof(Preferences) == std::size(kEntries) * sizeof(std::int32_t),
+                  "each field of Preferences needs a row in kEntries");
+    Load();
+}
 
 void Preferences::Load() {
     if (!store_) {
         reportMissingStore();
+        // The repair below is not reached from here, so the fallback itself has to be right.
+        static_assert(Entry::fallbackIsAtLeast(std::begin(kEntries), std::end(kEntries),
+                                               &Preferences::_level, kFirstLevel),
+                      "the fallback level in kEntries is below the first level");
         for (const Entry& e : kEntries) this->*e.field = e.fallback;
         return;
     }
     for (const Entry& e : kEntries) this->*e.field = store_->get(e.key, e.fallback);
-    // Levels count from 1: a level below it would lock every level, the first included, for good.
-    if (_level < 1) {
+    // A saved level below the first is no use to the player: take the first instead.
+    if (_level < kFirstLevel) {
         engine::log::reportError("Preferences: saved level " + std::to_string(_level) +
-                                 " is below 1; using 1");
-        _level = 1;
+                                 " is below " + std::to_string(kFirstLevel) + "; using " +
+                                 std::to_string(kFirstLevel));
+        _level = kFirstLevel;
     }
 }
 
@@ -93,6 +170,7 @@
         reportMissingStore();
         return;
     }
+    // Each field has a row of its own (the constructor checks it), so none is left behind.
     for (const Entry& e : kEntries) store_->set(e.key, this->*e.field);
     // A failed write is reported by the store itself; the values stay right in memory.
     store_->save();
